The two scan loops written out by hand in the host design-file tests misjudge a failing scan. The damaged-element test never finishes if the scan keeps reporting the same element. The test that changes elements during a scan takes an error for the end of the scan, and never finishes if rewritten elements keep coming back. Both should fail promptly, with the scan's own error where there is one.

Both tests drive hostScan_next directly, and each gets the stopping condition wrong in its own way. The damaged-element loop runs until it sees HOST_SCAN_END and counts any other unsuccessful code as one bad element. The contract of hostScan_next is that the call after an error goes on past the damaged element. If that breaks and position 2 is reported again and again, errors grows without limit and the test hangs instead of failing. The other loop stops at the first code that is not HOST_SUCCESS and discards that code, so HOST_ERROR and HOST_SCAN_END look the same to it.

Take the second loop with a scan that returns position 49, the last one the test expects, and then HOST_ERROR where HOST_SCAN_END is due. Today seen holds exactly the 33 expected positions, so the comparison passes and the error is lost. With the return code kept in rc, EXPECT_EQ(rc, HOST_SCAN_END) fails and prints the scan's message. The same loop can also run forever: it rewrites every multiple of 3 with a larger element, so a scan that met such an element again at a later place would make the test rewrite it again, endlessly. That is the very fault the test is there to catch, so it has to end in a failure.

I bound each loop by what a correct scan can need. For the damaged file that is four calls: position 1, the error, position 3 and the end. If position 2 is reported on every call, the present loop never leaves, while the bounded one stops after the fourth call with good equal to {1}, errors equal to 3 and rc equal to HOST_ERROR, so the checks after it fail. For the changing scan I stop once seen holds 51 positions, one more than the 50 positions that exist, because by then at least one has come back. In that case rc is still HOST_SUCCESS, and the check on rc fails. A correct scan gets nowhere near that limit.

Using scanAll in either test would be shorter, but hostScan_collect skips damaged elements and hands back a finished list, so it exercises neither the per-element error nor changes made between two steps. The loops therefore stay explicit. I also assert that hostScan_begin returns a scan, since calling hostScan_next on a null pointer would probably crash and hide the message in err.

The damaged-element loop can pin down a little more at no cost. The code has to be HOST_ERROR itself, and the error has to arrive when only position 1 has been returned, because a scan goes in file order. The existing comparisons of good, errors and seen stay as they are. The comment saying that the second loop stops at whatever code is not success has to change, as the code it stopped on is now checked.

@@ -391,16 +391,26 @@
     // A scan reports it and goes on to the next element.
     HostScanCriteria c;
     HostScan* scan = hostScan_begin(fx.model, c, &err);
+    ASSERT_NE(scan, nullptr) << err;
     HostScanHit hit;
     std::vector<uint32_t> good;
     int errors = 0;
-    // hostScan_next returns HOST_SCAN_END at the end; any other code that is not success counts as
-    // one bad element, and the loop goes on.
-    for (int rc; (rc = hostScan_next(scan, hit, &err)) != HOST_SCAN_END;) {
-        if (rc == HOST_SUCCESS) good.push_back(hit.filePos);
-        else ++errors;
+    int rc = HOST_SUCCESS;
+    // Two good elements, one error and the end take four calls. The bound makes a scan that never
+    // gets past the damaged element fail the test instead of hanging it.
+    for (int calls = 0; calls < 4 && rc != HOST_SCAN_END; ++calls) {
+        rc = hostScan_next(scan, hit, &err);
+        if (rc == HOST_SUCCESS) {
+            good.push_back(hit.filePos);
+        } else if (rc != HOST_SCAN_END) {
+            ++errors;
+            // The error comes in file order: after position 1 and before position 3.
+            EXPECT_EQ(rc, HOST_ERROR) << err;
+            EXPECT_EQ(good, (std::vector<uint32_t>{1})) << err;
+        }
     }
     hostScan_end(scan);
+    EXPECT_EQ(rc, HOST_SCAN_END) << err;
     // The damaged position 2 shows up only as the single error, and 1 and 3 are still returned.
     EXPECT_EQ(good, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(errors, 1);
@@ -519,10 +529,14 @@
     }
     HostScanCriteria c;
     HostScan* scan = hostScan_begin(fx.model, c, &err);
+    ASSERT_NE(scan, nullptr) << err;
     HostScanHit hit;
     std::vector<uint32_t> seen;
-    // The loop stops at the first code that is not success, which here is the end of the scan.
-    while (hostScan_next(scan, hit, &err) == HOST_SUCCESS) {
+    int rc = HOST_SUCCESS;
+    // The code the loop stops on is checked below, so an error is not taken for the end. More than
+    // 50 hits mean that some element came back; stopping there keeps such a scan from running on
+    // for ever.
+    while (seen.size() <= 50 && (rc = hostScan_next(scan, hit, &err)) == HOST_SUCCESS) {
         seen.push_back(hit.filePos);
         // Each multiple of 3 is rewritten with a 40-point line string, larger than the line it
         // replaces; the scan must not meet such an element again.
@@ -538,6 +552,7 @@
         }
     }
     hostScan_end(scan);
+    EXPECT_EQ(rc, HOST_SCAN_END) << err;
     // Positions 1, 3, 4, 6, 7, ...: every one not deleted ahead of the scan, each once.
     std::vector<uint32_t> expect;
     // The 33 positions from 1 to 50 that are not two above a multiple of 3, in order, each once.
